The cross-fade panel tests repeat themselves. The table of knob ids and indices is written out twice, the mix label's bounds appear in two tests, and the checks for a single visible value label and for a drag framed by a gesture are copied between tests. The copies have already drifted: the hover test never visits mix, and the drag through a real window does not look at the messages between begin and end. State each knob's facts once, hold both drags to the same standard, and cover all three knobs in the hover test, without weakening what is checked today.

These tests know three facts about each knob: its component ID, the index its messages carry, and where its value label lies. Today those facts are scattered. The ID and index pairs stand in a local array in KnobsSendTheirNormalisedValueByIndex and again, word for word, in DragsAreFramedByGesturesOfTheKnobsIndex. The label bounds are literals inside individual checks, and the bounds for mix, (21, 94, 48, 10), appear in both the refresh test and the real mouse test.

The checks are copied as well. Four times the file collects VisibleValueLabels, asserts that the size is 1 and compares the bounds of the first entry. Two tests take the recorder's messages, assert at least three of them and compare the front with Begin and the back with End. A layout change that moves a label therefore needs the same number corrected in several places, and a reader has to compare rectangles to see that two tests mean the same knob.

The copies have also stopped agreeing, which is the stronger reason to act. The headless drag test walks the messages between the first and the last and requires each to be a change of the dragged knob's index. The drag through the window leaves that loop out, although it is the test where JUCE itself routes the events. The hover test visits out and ctrl but never mix.

One example shows what the window drag lets through. Suppose dragging out produced Begin with index 2, a change with index 1 and value 0.6, and then End with index 2. Under the present lines there are three messages, the front equals Begin for 2 and the back equals End for 2, so the test passes. With the shared check, the middle message is compared with a change of index 2 and value 0.6, the indices differ, and the test fails as it should.

A correct drag passes in both forms. Begin with 2, changes with index 2 and values 0.6 and 0.7, and End with 2 give four messages, and each inner one equals a change built from index 2 and its own value. Like the headless test, the check deliberately takes the value from the message itself. The amount a knob moves for 30 pixels is JUCE's slider behaviour, and I do not want this file to pin it.

I put the facts in a small aggregate, KnobSpec, with one constant per knob and an array of all three. Named constants suit the tests that concern one particular knob, such as mix after a refresh, and the array suits the loops. The indices stay literal 0, 1 and 2 instead of becoming UIXFade's own ParamIndex enumerators. If the tests borrowed the enumerators, renumbering them would change both sides of the comparison at once, and the tests would no longer notice.

The Knob accessor keeps taking an ID string. I considered making it take a KnobSpec, but that would touch every call for no gain, and Knob ("mix") reads well where a test names a single knob. For the same reason the first test keeps its body: its outer loop binds the id and index under the names it already uses, plus the bounds, which it has no need for.

The two repeated checks become fixture methods, ExpectOnlyValueLabelOf and ExpectOneDragGesture. They belong in the fixture because they need the panel and the recorder. The alternative of free functions in the shared support header would reach other panels' tests, and the rule about value labels looks like this panel's own concern, so I keep the helpers local.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a wrong label count stops the test on the spot. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the line of the call. A non-fatal mismatch, such as wrong bounds, still lets the test continue, as it does now. The helpers add the knob's id to their failure output, so a failure inside a loop says which knob it concerns.

The refresh test needs one thing more than the label's place, namely its text. I do not give the helper an optional text argument, because a single caller would use it. Instead, the test first establishes that exactly one label shows and that it is mix's, and then reads that label's text and expects "0.50". Taking the first element is safe there, because the wrapped call has already ended the test if the size is anything but 1.

The hover test becomes a loop over the three knobs. Each round enters a knob, expects only that knob's label at its bounds, leaves it, and expects no value label at all. For mix, the present lines of this test check nothing; under the new ones, entering it must show a single label at (21, 94, 48, 10), which the refresh and real mouse tests already expect for the same knob. Out must still give (76, 48, 40, 10) and ctrl (121, 47, 40, 10).

The order of visits changes with the loop: today the test goes from out to ctrl, and now it goes from ctrl to mix to out. I accept this because the empty check after every departure is stricter than what the old move showed. Previously, a label that failed to hide on leaving out would surface only as a second entry once ctrl was entered. Now it fails immediately after the departure. The opening check that nothing shows and the closing check that hovering the panel itself shows nothing both remain.

None of this asks anything new of the panel. HoverReadouts shows a readout only while the pointer is over its knob, and UIXFade documents drag gestures around the changes each knob reports. So the added cases, mix in the hover test and the inner messages of the window drag, should hold with the program as it stands. The window test still needs a display and still skips without one.

What should stay pinned is easy to state: the index of each knob, the normalised values sent, the framing of a drag, the silence of a refresh, and the single label at its known place. Each of these remains checked after the change, and the facts behind them now have one home at the top of the file. If the layout moves a label, one rectangle changes and every test that depends on it follows.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// What the tests know of one knob: its component ID, the index its messages carry and where its
+// value label lies in a panel of the size SetUp gives it.
+struct KnobSpec
+{
+    const char* id;
+    int index;
+    juce::Rectangle<int> valueBounds;
+};
+
+const KnobSpec ctrlKnob { "ctrl", 0, { 121, 47, 40, 10 } };
+const KnobSpec mixKnob { "mix", 1, { 21, 94, 48, 10 } };
+const KnobSpec outKnob { "out", 2, { 76, 48, 40, 10 } };
+
+const KnobSpec allKnobs[] = { ctrlKnob, mixKnob, outKnob };
+
 class XFadePanelTest : public ::testing::Test
 {
 protected:
@@ -41,18 +56,38 @@
         return shown;
     }
 
+    // Exactly one value label shows, and it is the given knob's.
+    void ExpectOnlyValueLabelOf (const KnobSpec& knob)
+    {
+        const auto shown = VisibleValueLabels();
+        ASSERT_EQ (shown.size(), 1u) << knob.id;
+        EXPECT_EQ (shown[0]->getBounds(), knob.valueBounds) << knob.id;
+    }
+
+    // The messages since the last Take are one drag of the given knob: Begin, its changes, End.
+    void ExpectOneDragGesture (const KnobSpec& knob)
+    {
+        const auto messages = recorder.Take();
+        ASSERT_GE (messages.size(), 3u) << knob.id;
+        EXPECT_EQ (messages.front(), Begin (&panel, knob.index)) << knob.id;
+        EXPECT_EQ (messages.back(), End (&panel, knob.index)) << knob.id;
+        // The inner messages may be any number of changes; only their index and kind are checked,
+        // not the values a drag produces.
+        for (size_t i = 1; i + 1 < messages.size(); ++i)
+            EXPECT_EQ (messages[i], Changed (&panel, knob.index, messages[i].value)) << knob.id;
+    }
+
     UIXFade panel;
     Recorder recorder;
 };
 
 TEST_F (XFadePanelTest, KnobsSendTheirNormalisedValueByIndex)
 {
-    const std::pair<const char*, int> knobs[] = { { "ctrl", 0 }, { "mix", 1 }, { "out", 2 } };
     // Each pair is a knob value and what it sends, e.g. 0.5 gives (0.5 + 1) / 2 = 0.75 and -1
     // gives 0.
     const std::pair<double, float> values[] = { { -1.0, 0.0f }, { 0.0, 0.5f }, { 1.0, 1.0f }, { 0.5, 0.75f } };
 
-    for (const auto& [id, index] : knobs)
+    for (const auto& [id, index, valueBounds] : allKnobs)
     {
         for (const auto& [knobValue, sent] : values)
         {
@@ -71,19 +106,10 @@
 
 TEST_F (XFadePanelTest, DragsAreFramedByGesturesOfTheKnobsIndex)
 {
-    const std::pair<const char*, int> knobs[] = { { "ctrl", 0 }, { "mix", 1 }, { "out", 2 } };
-
-    for (const auto& [id, index] : knobs)
+    for (const auto& knob : allKnobs)
     {
-        DragKnob (Knob (id), 30.0f);
-        const auto messages = recorder.Take();
-        ASSERT_GE (messages.size(), 3u) << id;
-        EXPECT_EQ (messages.front(), Begin (&panel, index));
-        EXPECT_EQ (messages.back(), End (&panel, index));
-        // The inner messages may be any number of changes; only their index and kind are checked,
-        // not the values a drag produces.
-        for (size_t i = 1; i + 1 < messages.size(); ++i)
-            EXPECT_EQ (messages[i], Changed (&panel, index, messages[i].value));
+        DragKnob (Knob (knob.id), 30.0f);
+        ASSERT_NO_FATAL_FAILURE (ExpectOneDragGesture (knob));
     }
 }
 
@@ -97,30 +123,24 @@
     EXPECT_TRUE (recorder.messages.empty());
 
     Hover (Knob ("mix"), true);
-    const auto shown = VisibleValueLabels();
-    ASSERT_EQ (shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (ExpectOnlyValueLabelOf (mixKnob));
     // The label shows the knob value, not the normalised one, with two decimals.
-    EXPECT_EQ (shown[0]->getText(), "0.50");
-    EXPECT_EQ (shown[0]->getBounds(), juce::Rectangle<int> (21, 94, 48, 10));
+    EXPECT_EQ (VisibleValueLabels()[0]->getText(), "0.50");
 }
 
 TEST_F (XFadePanelTest, HoverShowsOnlyTheHoveredKnobsValue)
 {
     EXPECT_TRUE (VisibleValueLabels().empty());
 
-    Hover (Knob ("out"), true);
-    auto shown = VisibleValueLabels();
-    ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (shown[0]->getBounds(), juce::Rectangle<int> (76, 48, 40, 10));
+    // Leaving a knob hides its label before the next knob is entered.
+    for (const auto& knob : allKnobs)
+    {
+        Hover (Knob (knob.id), true);
+        ASSERT_NO_FATAL_FAILURE (ExpectOnlyValueLabelOf (knob));
+        Hover (Knob (knob.id), false);
+        EXPECT_TRUE (VisibleValueLabels().empty()) << knob.id;
+    }
 
-    // Moving to another knob hides the first label.
-    Hover (Knob ("out"), false);
-    Hover (Knob ("ctrl"), true);
-    shown = VisibleValueLabels();
-    ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (shown[0]->getBounds(), juce::Rectangle<int> (121, 47, 40, 10));
-
-    Hover (Knob ("ctrl"), false);
     Hover (panel, true); // the panel itself is no knob
     EXPECT_TRUE (VisibleValueLabels().empty());
 }
@@ -132,14 +152,9 @@
 
     PeerMouse mouse (panel);
     mouse.Move (Knob ("mix"));
-    auto shown = VisibleValueLabels();
-    ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (shown[0]->getBounds(), juce::Rectangle<int> (21, 94, 48, 10));
+    ASSERT_NO_FATAL_FAILURE (ExpectOnlyValueLabelOf (mixKnob));
 
     mouse.DragUp (Knob ("out"), 30);
-    const auto messages = recorder.Take();
-    ASSERT_GE (messages.size(), 3u);
-    EXPECT_EQ (messages.front(), Begin (&panel, 2));
-    EXPECT_EQ (messages.back(), End (&panel, 2));
+    ASSERT_NO_FATAL_FAILURE (ExpectOneDragGesture (outKnob));
 }
 } // namespace
